When a plate is matched to its lens data by timecode, a timecode that does not rise stops the run, but one that leaps ahead of or lags behind the frame numbers passes unmentioned. Such a plate may be a cut of two takes, or may be counted at the wrong rate, and the user should learn this from the report. Please add one remark that says how far the timecodes depart from the frame numbers, names the first three places and counts the rest. Missing files and labels left out by drop-frame counting are not departures. The mapping itself must stay as it is.

mapByTimecode walks the plate's frames, gives each one that passes its checks a count from its timecode, and remembers the last counted one in previous and previousCount. The comment above the function states the only rule between neighbours: a timecode that does not rise past the last counted one throws for the whole clip. How far it rises is never examined, so a step of one frame and a step of a thousand are treated alike.

That leaves the report saying too little. The closing text states that each frame finds its lens data by its own timecode, with the attribute and the rate. This is true even when the sequence is a join of two takes, or when the rate does not suit the labels. In both cases the frame numbers look continuous to the user while the timecodes do not, and nothing points at the place.

Take a plate at 24 fps in which frame 1001 carries 01:00:00:00, frame 1002 carries 01:00:00:01 and frame 1003 carries 01:00:00:12. The counts are 86400, 86401 and 86412. They rise, so the present code accepts them and the report has nothing to say about the step. Between 1002 and 1003 the timecode advances by 11 while the number advances by 1, which is an excess of 10 frames.

Under the new code the same plate is mapped in the same way, and notes gains a line saying that the timecodes do not keep pace with the frame numbers: frame 1002 (01:00:00:01) to frame 1003 (01:00:00:12) skips 10 frames. The line goes on to say that each frame still finds its lens data by its own timecode, so nobody takes it for a failure.

I want a remark and not a Failure. A plate edited from several takes is legitimate, and looking up each frame by its own label is the right way to treat it. The class already exposes remarks() for further report lines, so notes is the natural place and no interface has to change. The declaration's comment speaks of what the lens data leaves to the rules, which is a little narrower than this use, but its promise of further lines, each given once, still holds.

The comparison has to be between two differences, not a test that the timecode rises by exactly one. If the file for a frame is missing, the number and the timecode both advance by two, and that plate is perfectly consistent. Subtracting the step of the numbers from the step of the timecodes gives 0 there, and a remark appears only for a nonzero excess.

The excess can also be negative. If the numbers go from 1011 to 1021 while the timecodes advance by 4, the timecodes lag by 6 frames. That is just as much a sign of a renumbered or retimed plate, so the remark covers it with the words "falls short by" instead of "skips".

Drop-frame timecode needs care. At 29.97 fps the label after 00:00:59:29 is 00:01:00:02. Counting every label at 30 a second gives 1799 and 1802, a step of 3, although the two frames are consecutive. Reusing the local count for the comparison would therefore raise a false remark at most minute boundaries. DropFrame::count gives 1799 and 1800, so placedFrame uses it for drop-frame timecode and keeps frameCount for the rest.

DropFrame::count requires a rate that has drop-frame counting, and a left-out label has no place in that count. For both cases placedFrame returns nothing. I then keep the last frame that did have a place, so the next good frame is compared with it and not silently skipped. Since the numbers of both frames are stored, the comparison stays right over the gap.

The rate raises two more cases. Without a rate there is no telling how many frames a second holds, so placedFrame gives no place and no remark can follow. The rate can also come from each file, so it may change along the plate, and places counted at 24 and at 25 a second cannot be subtracted from each other. Each PlacedFrame carries its whole-frame rate, and two frames are compared only when those rates agree. After a change of rate the comparison starts afresh from the new frame.

A wrong rate shows itself through the same check. If the labels run from :00 to :23 but --fps says 30, the step from 01:00:00:23 to 01:00:01:00 counts as 7 frames, an excess of 6, and this recurs at every second. A long clip then has hundreds of jumps, so jumpRemark names three and gives the number of the others. It also suggests giving the plate's rate with --fps when the jumps recur every second, because that pattern is the mark of a rate that does not fit.

The new comparison sits right after previous and previousCount are set, so it applies only to frames that passed the earlier checks, and it applies whether the lens data is a correction file or samples. It reads the timecode and the rate and writes only its own locals. The keys, samples, labels and failures of the frames do not depend on it. The remark is added once, after the loop, just before text is put together.

I keep the new types and functions in the anonymous namespace because they concern only this walk over the plate. A private member would need a change to the class declaration for no gain. The comment above mapByTimecode lists what happens to a frame, so it should also say that an uneven but rising timecode only adds a remark.

Tests should pin down the 1002 to 1003 example with its 10 frames, a lagging plate, and a plate with a missing file whose timecodes agree, which must give no remark. A drop-frame plate crossing 00:01:00:02 must give none either. A plate with more than three jumps should name three and count the rest, and in every case the keys should equal today's. It remains to check whether an existing test expects an empty list of remarks for a plate whose timecodes are uneven, though that is probably not so.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+    /// A plate frame with its place in the plate's own timecode count, in which consecutive frames
+    /// lie one apart.
+    struct PlacedFrame
+    {
+        int number = 0;
+        std::string timecode;
+        uint64_t place = 0;
+        uint32_t perSecond = 0; ///< The whole-frame rate that `place` counts at.
+    };
+
+    /// Two frames between which the timecodes do not advance as far as the frame numbers do.
+    struct TimecodeJump
+    {
+        PlacedFrame from;
+        PlacedFrame to;
+        /// The step of the timecodes less that of the numbers; below 0 when the timecodes lag.
+        int64_t excess = 0;
+    };
 
     // Whole rates print without decimals and others with three, so 25 gives "25" and 29.97 gives
     // "29.970".
@@ -34,6 +53,57 @@
         return ((uint64_t(timecode.hours) * 3600 + timecode.minutes * 60 + timecode.seconds)
                    * perSecond)
             + timecode.frames;
+    }
+
+    /// The frame at its place in the plate's count, in drop-frame where its timecode is. None
+    /// without a rate, and for a rate or a label that drop-frame counting does not have.
+    std::optional<PlacedFrame> placedFrame(int number, const std::string& label,
+        const Timecode::Timecode& timecode, float rate, bool dropFrame)
+    {
+        if (!(rate > 0.0f))
+        {
+            return std::nullopt;
+        }
+        const uint32_t perSecond = DropFrame::perSecond(rate);
+        if (!dropFrame)
+        {
+            return PlacedFrame { number, label, frameCount(timecode, rate), perSecond };
+        }
+        if (!DropFrame::droppedPerMinute(perSecond) || DropFrame::leftOut(timecode, perSecond))
+        {
+            return std::nullopt;
+        }
+        return PlacedFrame { number, label, DropFrame::count(timecode, perSecond), perSecond };
+    }
+
+    // For example "frame 1002 (01:00:00:01)".
+    std::string frameText(const PlacedFrame& frame)
+    {
+        return "frame " + std::to_string(frame.number) + " (" + frame.timecode + ")";
+    }
+
+    /// The report's line about the jumps: the first few by name, the others by their number.
+    /// `jumps` must not be empty.
+    std::string jumpRemark(const std::vector<TimecodeJump>& jumps)
+    {
+        constexpr size_t mostNamed = 3;
+        const size_t named = std::min(jumps.size(), mostNamed);
+        std::string remark = "the plate's timecodes do not keep pace with its frame numbers: ";
+        for (size_t i = 0; i < named; ++i)
+        {
+            const TimecodeJump& jump = jumps[i];
+            const int64_t size = jump.excess < 0 ? -jump.excess : jump.excess;
+            remark += (i > 0 ? ", " : "") + frameText(jump.from) + " to " + frameText(jump.to)
+                + (jump.excess > 0 ? " skips " : " falls short by ") + std::to_string(size)
+                + (size == 1 ? " frame" : " frames");
+        }
+        if (jumps.size() > named)
+        {
+            remark += " and " + std::to_string(jumps.size() - named) + " more";
+        }
+        return remark
+            + "; each frame still finds its lens data by its own timecode; give the plate's rate "
+              "with --fps if the jumps recur every second";
     }
 
     // `more` is appended right after the timecode line, so it must begin with a newline.
@@ -178,13 +248,15 @@
 // Each frame passes, in order, the checks for a timecode failure, a missing timecode, a drop-frame
 // mismatch, an unreadable label and a frame field beyond the rate. Each check records a per-frame
 // failure and moves on. A timecode that does not rise past the last counted one instead throws for
-// the whole clip.
+// the whole clip. Timecodes that rise, but not in step with the frame numbers, only add a remark.
 void FrameMapping::mapByTimecode(const RunSettings& options, const InputClip& clip,
     const PlateMetadata& plate, ClipLensData& lensData)
 {
     bool dropFrameCounted = false;
     const PlateFrameFacts* previous = nullptr;
     uint64_t previousCount = 0;
+    std::optional<PlacedFrame> lastPlaced;
+    std::vector<TimecodeJump> jumps;
     float shownRate = 0.0f;
     std::string rateSource;
     for (const InputFrame& frame : clip.frames())
@@ -259,6 +331,22 @@
         }
         previous = &facts;
         previousCount = count;
+        // Missing files advance the numbers and the timecodes alike, so only the difference of the
+        // two steps counts. Places at different whole-frame rates cannot be compared.
+        if (const std::optional<PlacedFrame> placed
+            = placedFrame(frame.number, *facts.timecode, *timecode, rate, facts.dropFrame))
+        {
+            if (lastPlaced && lastPlaced->perSecond == placed->perSecond)
+            {
+                const int64_t excess = (int64_t(placed->place) - int64_t(lastPlaced->place))
+                    - (int64_t(placed->number) - lastPlaced->number);
+                if (excess != 0)
+                {
+                    jumps.push_back(TimecodeJump { *lastPlaced, *placed, excess });
+                }
+            }
+            lastPlaced = placed;
+        }
         // atLabel uses the plate rate fixed when `timing` was built, not this frame's `rate`.
         if (samples)
         {
@@ -319,6 +407,10 @@
         mapped.key
             = LensDataKey { timecode->frames, otherRate ? plateRate : 0.0f, second.string(false) };
     }
+    if (!jumps.empty())
+    {
+        notes.push_back(jumpRemark(jumps));
+    }
     text = "each frame finds its lens data by its own timecode ("
         + plate.frame(clip.frames().front().number).timecodeAttribute + ", "
         + (timing ? timing->description() : rateText(shownRate) + " fps " + rateSource)
